When the IGES writer turns down a trimmed surface because of what the surface lacks, the caller gets a bare 1001 and no explanation, whereas a gap that is too wide comes with a text. WriteTrimmedSurface should also leave a failure reason when the loops are marked neither ordered nor oriented, when there is no base surface, and when a trim loop leaves the writer without a curve it can use. In the last case the text should tell the possible causes apart. Users can then see what to repair in the model or the settings. Status codes and written entities stay as they are.

WriteTrimmedSurface already has a channel for explanations. After the write it looks at m_surfaceGaps, and for a refused gap it passes the result of RefusalText to NoteFailure. That record only knows about gaps, though. Something that is missing never puts a refused gap into it, so the caller gets a status and no reason from these lines.

There are three such failures. The chain of conditions that picks an entity ends with "else if (oriented)" and has no final else, so loops with neither mark fall through silently; the declared result for them is 1001. A surface without a base is not mentioned either. The third is a loop that yields no curve: WriteModelSpaceLoop ends in a conditional expression that gives 1001 when own is null, and Write142 returns 1001 when both writeModel and writeParameter are false.

The two conditions in Write142 show that its single return covers several causes. With neither curve present, both flags are false. With only a parameter-space curve and withoutParameterCurve true, parameterWanted is false, and again nothing is left. The third cause is less obvious: with both curves present and wanted, m_parameterSpaceLoopsOnly and m_modelSpaceLoopsOnly both on cancel each other, because each drops the curve that the other would keep. That last one is a settings problem and not a model problem, so one shared sentence would mislead somebody.

I therefore put the choice of words in a small function, MissingCurveReason, which looks only at the loop. If the loop has a model-space curve and Write142 still has nothing to write, both switches must be on, since no other combination of those two conditions drops the model curve and leaves no parameter curve. Without a model-space curve, the presence of a parameter-space curve separates the other two texts. WriteModelSpaceLoop can use the same function, because it asks only when own is null and so never reaches the switches text.

I considered deriving the reason in WriteTrimmedSurface from the returned status, but 1001 is also what a refused gap gives, and by then the loop is no longer known. Noting the reason where the failure is found avoids guessing. The missing marks and the missing base surface are known in WriteTrimmedSurface itself, so those stay there. The base surface check comes second, so that its text wins when the marks are missing too: without a surface, the marks do not matter. The refused-gap text still comes after both and keeps its precedence.

Take a loop with only a parameter-space curve, on a surface where withoutParameterCurve is true. Today model is null and parameterWanted is false, so Write142 returns 1001 and notes nothing. With the change it returns the same 1001, and the reason says that the loop has no model-space curve and that its parameter-space curve cannot replace it. Now take a loop with both curves, withoutParameterCurve false and both switches on: the status is again 1001 before and after, but the reason now names the switches.

No status changes, and each new call to NoteFailure sits on a path that already fails, so nothing extra is written or skipped. The visible difference is that a reason exists where there was none. A caller that swallows a 1001 and carries on should probably discard the reason, as WriteModelSpaceLoop does with TakeFailureReason after a failed lift; whether other callers do so still has to be checked. The comment at the top says that the failure text is made from m_surfaceGaps, which would no longer be the whole truth, so I correct it.

Tests should go through WriteTrimmedSurface and check the status together with the reason: unmarked loops, a null base surface, and the three loop cases, with the two-switch case set through SetModelSpaceLoopsOnly and SetParameterSpaceLoopsOnly. One more case should pin down that a surface with a gap that is too wide still reports the gap.

@@ -5,7 +5,9 @@
  * surface first, then the loops, then the entity that points at them, because a pointer needs a
  * directory entry number that exists. Write141 and Write142 send their curves through
  * WriteLoopCurves, which sets the gap record, bound and surface that BoundBridge reads. The gaps
- * of all loops collect in m_surfaceGaps, from which the final failure or warning text is made.
+ * of all loops collect in m_surfaceGaps, from which the warning text and the refusal of a gap are
+ * made. A surface refused for what it lacks (marks on its loops, a base surface, a usable curve)
+ * has its reason noted where the lack is found.
  */
 #include "CvNlibCollectionTrimmedSurface.h"
 #include "CvNlibIgesWriteEntity.h"
@@ -53,6 +55,25 @@
     return parameters > 0.0 && size > 0.0 ? size / parameters : 1.0;
 }
 
+// Why a trimmed surface is not written, for what the surface itself lacks.
+constexpr char kUnmarkedLoops[] =
+    "A trimmed surface is not written: its trim loops are marked neither ordered nor oriented";
+constexpr char kNoBaseSurface[] = "A trimmed surface is not written: it has no base surface";
+
+// Why a trimmed surface is not written when loop leaves its boundary without a curve. A loop that
+// has a model-space curve gets there only when both loop switches are on, each dropping the curve
+// that the other keeps.
+const char* MissingCurveReason(const CvNlibTrimLoop& loop) {
+    if (loop.GetModelSpaceLoop())
+        return "A trimmed surface is not written: model-space loops only and parameter-space "
+               "loops only are both switched on, which leaves a trim loop without a curve";
+    if (loop.GetParameterSpaceLoop())
+        return "A trimmed surface is not written: a trim loop has no model-space curve, and its "
+               "parameter-space curve cannot replace it";
+    return "A trimmed surface is not written: a trim loop has neither a model-space curve nor a "
+           "parameter-space curve";
+}
+
 } // namespace
 
 // Inverted wrappers are peeled off first, however deeply nested, so an inverted cylinder counts as
@@ -97,6 +118,11 @@
         status = Write144(s, subordinate, use, de);
     else if (oriented)
         status = Write143(s, subordinate, use, de);
+    else
+        NoteFailure(kUnmarkedLoops);
+    // Noted second, as the marks do not matter without a surface to trim.
+    if (!s->GetSurface())
+        NoteFailure(kNoBaseSurface);
     char text[256];
     // A refused gap takes precedence over the warning and replaces the failure text, while status
     // keeps the code of the write. Bridged gaps are worth a warning only when the surface was
@@ -186,7 +212,11 @@
         // own curve.
         TakeFailureReason();
     }
-    return own ? WriteCurve(own, closed, 1, 0, de) : 1001;
+    if (!own) {
+        NoteFailure(MissingCurveReason(*loop));
+        return 1001;
+    }
+    return WriteCurve(own, closed, 1, 0, de);
 }
 
 long CvNlibIgesCreator::Write141(const CvNlibTrimLoop* loop, const CvNlibSurface* surface,
@@ -286,8 +316,10 @@
     // curve.
     const bool writeModel = model && !(m_parameterSpaceLoopsOnly && parameterWanted);
     const bool writeParameter = parameterWanted && !(m_modelSpaceLoopsOnly && model);
-    if (!writeModel && !writeParameter)
+    if (!writeModel && !writeParameter) {
+        NoteFailure(MissingCurveReason(*loop));
         return 1001;
+    }
     const bool closed = IsLoopClosed(loop);
     unsigned parameterDE = 0;
     unsigned modelDE = 0;
